Init logs "Инициализация программы" before InitLog runs. When InitLog is the step that makes the log set, this message and anything logged earlier in start-up is answered with -1 and lost, so the log begins only after the part of the start most useful for diagnosis.

Messages logged between creation and the end of the log step should reach the set once that step is done, in order and ahead of the connection step. Memory for them must stay bounded, and the log should say how many did not fit. They still answer -1 when logged. Without a set, or after DoneLog, messages are dropped as today.

Init begins by calling Log with "Инициализация программы" and only then calls InitLog. DoLog is a single conditional: with FLogs set it calls LogW, and without FLogs it answers -1. When InitLog is what fills FLogs, the opening message arrives one step too early. Log turns the -1 into false, Init ignores that result, and the message is gone.

The same happens to whatever is logged from InitObjects once FLock exists. Construct makes the object current before InitObjects precisely so that code called from there can reach the program. That code can therefore call SafeLog, get through the lock, and still end at the -1 branch of DoLog. For a program that has trouble starting, these are the messages I would want to read first.

Moving the opening Log call below InitLog would be the smallest remedy, but it rescues one text only. It also makes that text misleading, because it would then follow whatever InitLog itself logs. Messages from InitObjects would still be lost. I prefer to keep early messages and hand them over when the log step is finished, which covers every message that gets as far as TProgram::DoLog in that phase.

The natural home for the kept messages would be a field of TProgram, but that means changing the class declaration for something that only this implementation needs. I keep them in a file-local store keyed by the program pointer instead. A key is necessary because a later Construct of another program may take over GCurrent while the first object is still alive, and the messages of two programs must not mix. The store has its own mutex, since two programs have two separate FLocks.

Keeping has to have a definite beginning and end. Construct opens the batch just before the object becomes current, so InitObjects is covered. Init takes the batch out right after InitLog returns, and that ends the phase whether or not a set exists. A plain TProgram, whose InitLog probably makes no set, therefore throws its batch away at that point and afterwards drops messages exactly as it does today.

DoneLog must end the phase as well. The comment above it promises that a message logged during closing gets -1 instead of reaching the closing set. If a program were closed without Init having run, keeping would still be open, and a message produced during Close could be stored for a set that nobody is going to make. Forgetting the batch before FLogs is emptied rules that out. The destructor forgets it too, which covers creation that fails and objects released before Init. It also means that a new program at the same address cannot inherit old messages.

The handover happens under FLock, the same lock that SafeLog holds around DoLog. A message from another thread is therefore either already in the batch when Init takes it, or it is handled after the handover, when DoLog finds the set or drops the message. The store's own mutex is held only for operations on the map and never across LogW. A document that logs again while it receives a kept message passes the recursive FLock and meets no second lock that could block it.

Kept messages go directly to FLogs->LogW and not through DoLog again. DoLog is virtual, and a level that adds work of its own before calling the inherited version has already done that work when the message was first logged, so a second pass would repeat it. I also avoid handing messages over the moment FLogs becomes non-null. A level may assign an empty set and add its documents afterwards, and a container without documents answers -1, so an early handover could lose the messages a second time.

That choice has a price in ordering. If InitLog fills FLogs and then logs something itself, that message goes straight to the set and precedes the kept ones. Among themselves the kept messages stay in order, and all of them come before anything that InitConnection logs. The documents probably stamp an entry with the time at which they receive it, so a kept entry would carry the time of the handover. I accept that, because the message signature has no place for a time.

The answer for a kept message stays -1. Nothing has taken the message when DoLog returns, and InitLog may never make a set, so 0 would be a promise the code cannot keep. Callers that look at the result of Log or SafeLog see what they see now. Copying the text and arguments can fail for lack of memory, where the old branch could not raise, so the keeping runs inside NeverRaises. The handover wraps each LogW call in the same way, so one failing message neither stops the others nor breaks off Init.

A program that is created but never initialised could log for a long time, so the batch needs a limit. I set it at 256 messages and keep the earliest, because the beginning is the part that is missing today. Messages past the limit are counted, and a warning with that count follows the kept ones. The store itself is deliberately never destroyed: a program in a static handle may end after this file's statics would, and its destructor still calls into the store.

Take an InitLog that makes a set with one recording document, with nothing logged before Init. Under the present lines the opening call finds FLogs empty, the conditional gives -1, and the document receives only "Программа инициализирована". Under the new lines the opening call still answers -1, but its text is kept. The document then receives "Инициализация программы" followed by "Программа инициализирована".

For the limit, suppose 299 messages are logged after creation and before Init. The opening message of Init is then number 300. The present lines lose all 300. The new lines hand over the first 256 and then the warning with the value 44, and the opening message is among those 44. That is an extreme case, and the warning at least makes the gap visible in the log.

A test should pin the order of the two Init texts in a recording set, and the -1 answer for a message logged before Init together with its later arrival. It should check that a message from InitConnection comes after the kept ones, and that a message logged after DoneLog reaches nothing. Two programs alive at once should each receive only their own messages, and the 300-message case fixes the limit and the count. Existing tests that count the entries after Init with a real log set still have to be checked, because such a log now holds one more entry at its start.

@@ -3,7 +3,9 @@
  * names from the start data, makes the object current and has InitObjects create the lock; Init
  * then runs the log and connection steps, which here just answer true. Messages pass from Log
  * through SafeLog, which takes the lock, to DoLog, which hands them to FLogs; -1 comes back when
- * the lock or the set is absent. Release ends it all and deletes the object.
+ * the lock or the set is absent. Messages logged between Construct and the end of the log step
+ * while there is no set are kept, and Init hands them to the set that InitLog has made. Release
+ * ends it all and deletes the object.
  */
 #include "program/Program.h"
 
@@ -15,12 +17,85 @@
 #include "platform/ProcessInfo.h"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 // Does not own the object; a later Construct of another program takes its place here.
 std::atomic<TProgram*> GCurrent{nullptr};
+
+// A message logged before the log set exists, with its own copies of text and arguments.
+struct TEarlyMessage {
+    TLogGroupMessage Group;
+    TLogTypeMessage Type;
+    std::u16string Msg;
+    TParams Params;
+};
+
+// What one program has logged so far without a log set, in the order of logging.
+struct TEarlyBatch {
+    std::vector<TEarlyMessage> Messages;
+    std::size_t Dropped = 0; // messages past the limit, only counted
+};
+
+// Far more than a start logs; it bounds the memory of a program whose Init is never called.
+constexpr std::size_t MaxEarlyMessages = 256;
+
+// The early messages of every program that is still starting. A program has a batch from Open
+// until Take or Forget; without one its messages are not kept. The guard is held only for work on
+// the map, never while a log set is called.
+class TEarlyMessages {
+public:
+    void Open(const TProgram* AProgram)
+    {
+        std::lock_guard<std::mutex> guard(FGuard);
+        FBatches.insert_or_assign(AProgram, TEarlyBatch{});
+    }
+
+    // The earliest messages are the ones kept when the limit is reached.
+    void Keep(const TProgram* AProgram, TLogGroupMessage AGroup, TLogTypeMessage AType,
+              std::u16string_view AMsg, const TParams& AParams)
+    {
+        std::lock_guard<std::mutex> guard(FGuard);
+        const auto found = FBatches.find(AProgram);
+        if (found == FBatches.end()) return;
+        TEarlyBatch& batch = found->second;
+        if (batch.Messages.size() >= MaxEarlyMessages) {
+            ++batch.Dropped;
+            return;
+        }
+        batch.Messages.push_back({AGroup, AType, std::u16string(AMsg), AParams});
+    }
+
+    // Hands out the batch and ends the keeping; an empty batch when there is none.
+    TEarlyBatch Take(const TProgram* AProgram)
+    {
+        std::lock_guard<std::mutex> guard(FGuard);
+        auto node = FBatches.extract(AProgram);
+        return node.empty() ? TEarlyBatch{} : std::move(node.mapped());
+    }
+
+    void Forget(const TProgram* AProgram)
+    {
+        std::lock_guard<std::mutex> guard(FGuard);
+        FBatches.erase(AProgram);
+    }
+
+private:
+    std::mutex FGuard;
+    std::map<const TProgram*, TEarlyBatch> FBatches;
+};
+
+TEarlyMessages& EarlyMessages()
+{
+    // Never destroyed: a program in a static handle may end after the statics of this file, and
+    // its destructor still comes here.
+    static TEarlyMessages* const messages = new TEarlyMessages;
+    return *messages;
+}
 
 void ResetCurrent(TProgram* AProgram)
 {
@@ -52,6 +127,19 @@
     return false;
 }
 
+// Hands the kept messages to the set in the order of logging, then tells how many did not fit.
+// A message that raises is passed over; the ones after it still go.
+void DeliverEarly(const TEarlyBatch& ABatch, TLogDocuments& ALogs)
+{
+    for (const TEarlyMessage& message : ABatch.Messages)
+        NeverRaises([&] { ALogs.LogW(message.Group, message.Type, message.Msg, message.Params); });
+    if (ABatch.Dropped > 0) {
+        NeverRaises([&] {
+            ALogs.LogW(lgGeneral, ltWarning, u"Не сохранено ранних сообщений: %d", {ABatch.Dropped});
+        });
+    }
+}
+
 } // namespace
 
 // TLoggerObject -------------------------------------------------------------------
@@ -86,6 +174,8 @@
 {
     // No finishing steps here: the set only goes while the object is current.
     FLogs = nullptr;
+    // Covers a program that ends before Init; a later object at this address starts afresh.
+    EarlyMessages().Forget(this);
     ResetCurrent(this);
 }
 
@@ -110,6 +200,8 @@
     // Only the last extension goes: "a.b.exe" gives "a.b".
     FModuleName = dot == std::u16string::npos ? FExeName : FExeName.substr(0, dot);
 
+    // Opened before InitObjects, so that messages logged from there are kept as well.
+    EarlyMessages().Open(this);
     // The object is current before InitObjects runs, so code called from there can already reach
     // it through Current.
     GCurrent.store(this);
@@ -137,6 +229,16 @@
     // Both results are kept before they are combined, so the connection is tried even when the log
     // step fails.
     const bool logReady = InitLog();
+    // Only now, as InitLog may fill FLogs before the set has its documents; and ahead of the
+    // connection step, so that its messages follow the early ones. Under the lock a message of
+    // another thread is either in the batch already or handled after it.
+    if (FLock) {
+        std::lock_guard<std::recursive_mutex> guard(*FLock);
+        // Taken even without a set: the keeping ends here in any case.
+        const TEarlyBatch early = EarlyMessages().Take(this);
+        // Straight to the set, because the DoLog of every level has already seen these messages.
+        if (const ComPtr<TLogDocuments> logs = FLogs) DeliverEarly(early, *logs);
+    }
     const bool connectionReady = InitConnection();
     Log(lgGeneral, ltInformation, WideToAnsi(u"Программа инициализирована"));
     return logReady && connectionReady;
@@ -171,7 +273,11 @@
 std::int32_t TProgram::DoLog(TLogGroupMessage AGroup, TLogTypeMessage AType, std::u16string_view AMsg,
                              const TParams& AParams)
 {
-    return FLogs ? FLogs->LogW(AGroup, AType, AMsg, AParams) : -1;
+    if (FLogs) return FLogs->LogW(AGroup, AType, AMsg, AParams);
+    // During the start the message is kept for the set to come. The answer is -1 all the same:
+    // nothing has taken the message yet, and there may never be a set.
+    NeverRaises([&] { EarlyMessages().Keep(this, AGroup, AType, AMsg, AParams); });
+    return -1;
 }
 
 bool TProgram::DoCommand(std::u16string_view)
@@ -209,6 +315,8 @@
 // instead of reaching a set that is closing, and a second call finds nothing to close.
 bool TProgram::DoneLog()
 {
+    // Ends the keeping first, so that a message logged while the set closes is not stored either.
+    EarlyMessages().Forget(this);
     // The set goes also when closing it raises.
     if (const ComPtr<TLogDocuments> logs = std::exchange(FLogs, nullptr)) logs->Close();
     return true;
